The HFS+ link tests check the records only by reading `catalogRecords` directly. They never ask `findRecord`, which is how the rest of the program looks a record up by id after linking, through an index with the map as fallback. A lookup that returned a wrong record, or something for an id nobody holds, would pass unnoticed. Please have the Standard child-list test and the Deep orphan-folder test also cover lookups by id. Please also cover linking in both modes when a catalog's ids lie very far apart, as a damaged one's may.

The checks in these tests look at the outcome of `linkRecords` through the map: `p.catalogRecords.at(24).nextSibling`, `p.catalogRecords.at(25).parentId` and so on. That proves the links are right, but it says nothing about `findRecord`. The header describes `findRecord` as returning the record with a given id or null, through an id index that `linkRecords` builds, and through the map for ids the index does not hold. So there are two ways to reach a record after linking, and the assertions here exercise only one of them.

The second gap concerns the ids themselves. The header says the index is left empty when the ids are too sparse for a table, and then a walk over the records goes through the map instead. The ids in the existing checks, such as 20 to 28, sit close together, so they probably always take the table. Nothing here pins down that linking gives the same lists when the table is not built.

I want one helper that compares `findRecord` with the map, not a handful of literal lookups in each test. For every record it asks for the record's own id, the ids on either side of it, and the id in `parentId`. The expected value comes from `catalogRecords.find`, so it is either the address of the held record or null. Comparing addresses matters, because a copy with equal fields would still be wrong when callers follow or change links through the pointer. Taking the expectation from the map also means that the helper assumes nothing about which extra records a mode creates.

The neighbouring ids are there for the misses. A table of pointers can go wrong at a hole between two ids or just past its last entry, and asking for `id - 1` and `id + 1` covers both spots without looping over the whole id range. Such a loop would be hopeless with ids near two billion. The `parentId` lookup adds the question that linking itself raises, namely whether the named parent exists.

In the Deep test, record 25 has `parentId` 28 after linking. Today that number is compared with 28u and nothing more. With the helper, record 25 leads to lookups of 24, 25, 26 and 28, and each must agree with the map. The lookup of 28 is the interesting one, since the orphan folder is made during linking and may sit just past the end of an index built earlier. In the Standard test the helper does the same for record 24 and whatever parent it names.

For far-apart ids I use folder 20 with file 21 and folder 2000000000 under it, file 2000000001 inside that folder, and file 2000000002 whose parent 99 does not exist. In both modes `children(p, 20)` must be 2000000000 then 21, and `children(p, 2000000000)` must be 2000000001 alone. In Standard mode the file with the missing parent keeps `nextSibling` at -1. In Deep mode it hangs under the orphan folder, whose id is the largest plus one, 2000000003. At present no check covers any of these values.

Two limits shape those numbers. `firstChild` and `nextSibling` are `int32_t`, so the ids, including the orphan folder's, have to stay below 2147483648, and 2000000003 does. I also add the root folder's record only in Standard mode. The root names parent 1, which has no record, and I do not want the Deep orphan list to depend on how that case is treated. I have not confirmed the exact density at which the index is given up, but a handful of records spread over two billion ids is very probably past it.

Only this test file has to change, and the existing assertions stay as they are. The comment at the top lists the special cases covered here, so it should mention the widely spaced ids too. The failure message carries the id asked for, because the helper's line number alone would not say which lookup went wrong.

@@ -1,6 +1,6 @@
 // Linking the catalog's records under their parents, in both modes, over records made
 // here (the cases no volume shows: missing parents, loops of parents, a file id below
-// every folder's).
+// every folder's, ids too far apart for a table of them).
 #include <gtest/gtest.h>
 
 #include "filesystems/hfsplus/hfsplus.h"
@@ -27,6 +27,19 @@
     return out;
 }
 
+// findRecord gives the very record the map holds, and null where the map holds none:
+// asked for each record's id, the ids on either side of it and the parent it names.
+void expectFindRecordMatchesMap(const HFSP& p) {
+    for (const auto& [key, record] : p.catalogRecords) {
+        const uint64_t id = key;
+        for (uint64_t asked : std::vector<uint64_t>{id - 1, id, id + 1, record.parentId}) {
+            const auto held = p.catalogRecords.find(static_cast<uint32_t>(asked));
+            const HfsCatalogRecord* expected = held == p.catalogRecords.end() ? nullptr : &held->second;
+            EXPECT_EQ(p.findRecord(asked), expected) << "id " << asked;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HfsLink, StandardListsChildrenInDescendingIdOrderAndLeavesMissingParentsOut) {
@@ -43,6 +56,7 @@
     EXPECT_EQ(p.catalogRecords.at(24).nextSibling, -1);
     EXPECT_EQ(p.catalogRecords.at(21).firstChild, -1);
     EXPECT_FALSE(p.scanIncomplete());
+    expectFindRecordMatchesMap(p);
 }
 
 // A file has no children: a "file" that live records name as their parent is a folder
@@ -96,6 +110,7 @@
     EXPECT_EQ(children(p, 25), (std::vector<int32_t>{26, 22}));
     EXPECT_EQ(p.catalogRecords.at(25).parentId, 28u);
     EXPECT_EQ(p.catalogRecords.at(27).nextSibling, -1);
+    expectFindRecordMatchesMap(p);
 
     RecordingTree tree;
     p.tree = &tree;
@@ -119,6 +134,32 @@
     EXPECT_EQ(children(p, 31), (std::vector<int32_t>{32}));
 }
 
+// A damaged catalog may hold ids too far apart for a table of them: the records are
+// linked and found all the same, in both modes.
+TEST(HfsLink, IdsFarApartAreLinkedAndFoundAlike) {
+    for (uint8_t deep : {0, 1}) {
+        SCOPED_TRACE(deep ? "Deep" : "Standard");
+        HFSP p;
+        p.deepMode = deep;
+        if (!deep) add(p, 1, 2, 1);
+        add(p, 1, 20, 2);
+        add(p, 2, 21, 20);
+        add(p, 1, 2000000000, 20);
+        add(p, 2, 2000000001, 2000000000);
+        add(p, 2, 2000000002, 99);  // no such parent
+        p.linkRecords();
+        EXPECT_EQ(children(p, 20), (std::vector<int32_t>{2000000000, 21}));
+        EXPECT_EQ(children(p, 2000000000), (std::vector<int32_t>{2000000001}));
+        if (deep) {
+            ASSERT_EQ(p.orphanId, 2000000003);
+            EXPECT_EQ(children(p, 2000000003), (std::vector<int32_t>{2000000002}));
+        } else {
+            EXPECT_EQ(p.catalogRecords.at(2000000002).nextSibling, -1);
+        }
+        expectFindRecordMatchesMap(p);
+    }
+}
+
 TEST(HfsLink, DeepWithoutIdsAboveOneMakesNoOrphanFolder) {
     HFSP p;
     p.deepMode = 1;
